Opening a named record file and creating the temporary one each repeat the same work: call CreateFileW, compare the result with INVALID_HANDLE_VALUE, and wrap the handle in a HandleFile. Handle checking and ownership should be defined once, so that the two paths cannot drift apart. Callers must see the same files, sharing, status codes, last-error values and cleanup as today.

OpenRecordFile and CreateTemporaryRecordFile both call CreateFileW, both compare the result with INVALID_HANDLE_VALUE, and both finish with std::make_unique<HandleFile>(h). In both calls the security attributes and the template handle are nullptr. What really differs is the name, the access, the sharing, the disposition, the flags, and what happens after a failure. As long as each function holds a raw HANDLE, each has to remember that the failure value is INVALID_HANDLE_VALUE and not null, and each has to hand ownership over correctly.

I put the shared steps into one helper, OpenHandleFile, which takes those five varying arguments and returns either a HandleFile or null. The failure handling stays with the callers, because it is not common to them: one translates the system error into a status, the other deletes the leftover file. Passing a status reference through the helper would force the temporary path to supply a value that it has no use for. Building the temporary file on top of OpenRecordFile does not fit either, since its FILE_SHARE_DELETE and FILE_FLAG_DELETE_ON_CLOSE have no counterpart in FileOpenMode, and that enum belongs to the shared interface.

The delicate point is the last-error value. OpenRecordFile calls GetLastError after the open has failed, so nothing between CreateFileW and that call may overwrite the value. On failure the helper only returns a null pointer, which makes no system call, so the caller still reads what CreateFileW left. I state this in the helper's comment, because someone adding cleanup there later could break it unnoticed. The SetLastError branch for a zero error stays in OpenRecordFile, and returning from there destroys only a null unique_ptr, so the value it sets also survives.

Take a kRead open of a path that does not exist. At present h is INVALID_HANDLE_VALUE, e is ERROR_FILE_NOT_FOUND, status becomes StatusOfError(e), and the function returns null. With the helper, file is null, e is again ERROR_FILE_NOT_FOUND, and status and result are the same. For the temporary file, suppose GetTempFileNameW succeeds but the following open is refused. Today DeleteFileW(name) runs and null is returned; afterwards the null file triggers the same DeleteFileW(name), and returning file yields null. When the open succeeds, DeleteFileW is skipped and the open file is returned.

The signatures of both functions stay as they are, so the install log, which opens its log with kReadWriteKeep and writes through a temporary file, needs no adjustment. A test should pin down that a failed open returns null with the matching status and a nonzero GetLastError, and that a successful open sets kFileOk. For the temporary file, it should write some bytes, read them back, and check that the file is gone from the temp folder once the object is destroyed. The refused temporary open is hard to provoke in a test, so I would check that branch by reading it.

@@ -54,6 +54,15 @@
   HANDLE h_;
 };
 
+// Opens `name` and hands the handle to a HandleFile. Null when the open fails; the last error
+// is then still the one CreateFileW left, so that the caller can read it.
+std::unique_ptr<RecordFile> OpenHandleFile(const wchar_t* name, DWORD access, DWORD share, DWORD disposition,
+                                           DWORD flags) {
+  HANDLE h = CreateFileW(name, access, share, nullptr, disposition, flags, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return nullptr;
+  return std::make_unique<HandleFile>(h);
+}
+
 int StatusOfError(DWORD e) {
   switch (e) {
     // A failed open that left no error code still yields a failure status.
@@ -84,8 +93,9 @@
     case FileOpenMode::kCreateTruncate: access = GENERIC_WRITE; disposition = CREATE_ALWAYS; break;
   }
   // Only FILE_SHARE_READ: while the file is open, others may read it but not write or delete it.
-  HANDLE h = CreateFileW(W(path), access, FILE_SHARE_READ, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) {
+  std::unique_ptr<RecordFile> file =
+      OpenHandleFile(W(path), access, FILE_SHARE_READ, disposition, FILE_ATTRIBUTE_NORMAL);
+  if (!file) {
     DWORD e = GetLastError();
     status = StatusOfError(e);
     // If the system left no error code, the status's system error is set so that callers reading
@@ -94,7 +104,7 @@
     return nullptr;
   }
   status = kFileOk;
-  return std::make_unique<HandleFile>(h);
+  return file;
 }
 
 std::unique_ptr<RecordFile> CreateTemporaryRecordFile() {
@@ -106,14 +116,12 @@
   // With 0 as the unique value, GetTempFileNameW creates an empty file under a new "bvl" name.
   if (!GetTempFileNameW(folder, L"bvl", 0, name)) return nullptr;
   // Deleted by the system when the last handle closes, so a run that dies leaves nothing.
-  HANDLE h = CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                         CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-  if (h == INVALID_HANDLE_VALUE) {
-    // Removes the empty file that GetTempFileNameW left behind.
-    DeleteFileW(name);
-    return nullptr;
-  }
-  return std::make_unique<HandleFile>(h);
+  std::unique_ptr<RecordFile> file =
+      OpenHandleFile(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, CREATE_ALWAYS,
+                     FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE);
+  // After a failed open, removes the empty file that GetTempFileNameW left behind.
+  if (!file) DeleteFileW(name);
+  return file;
 }
 
 }  // namespace bv
